The gutter search only measures a fixed table of slopes, and beyond a degree or so the table gets coarse. When a slanted gutter lies between two of those slopes, the returned line follows the nearer table slope instead of the gutter, so on a wide piece it drifts towards the panels at both ends. Once the search has found a band, the line should follow that band's real slant more closely, for slopes of either sign. Pieces where no band is found today should still give no result, and the search should not go steeper than it does now.

findLevelGutter runs one loop over Slopes. For each entry it builds a Profile, asks bestBand for a band, and keeps that band if it beats the best one so far. After the loop it returns best->line, so the slope of that line is always exactly one of the table entries. Nothing looks between the entries.

That is harmless at the flat end, where the entries are 0.0035 apart up to 0.021. Further out they spread: 0.1 is followed by 0.125 and then 0.15. A gutter that really slants by 0.1375 sits midway between two entries, and neither one fits it.

Take a piece 600 cells wide with such a gutter, 12 rows high, and suppose the table pass settles on 0.125. The slope is wrong by 0.0125, so over 300 cells from the centre the line moves 3.75 rows away from the gutter's middle at each end. The gutter has only 6 rows on either side of its middle, so a little over 2 rows of margin remain. The panel detector calls this function for level gutters and, with a transposed grid and piece, for upright ones, so both kinds of cut probably inherit the drift.

The obvious alternative is a denser Slopes table. It would make every piece pay for a full profile at every extra slope, including the many pieces whose gutters are flat, and the right density depends on how wide the piece is. I prefer to keep the table as a first pass and refine only around its winner. The refinement starts at half the gap between table entries, tries the slope on each side of the current best, and then halves the step.

The stopping rule should be expressed in cells, because that is what matters to the cut. Changing the slope by step moves the end of a line by about step * halfWidth rows, so I stop once that product is 0.5 or less. In the example halfWidth is 301 and the gap from 0.125 to 0.15 is 0.025. The steps 0.0125, 0.00625 and 0.003125 move the ends by about 3.8, 1.9 and 0.9 rows, and the next step would move them by about 0.47, so it is not tried. That is six more slopes at most. The first of these steps already tries 0.1375, which matches the gutter, and the band measured there should be clearly wider than the one at 0.125, because fewer of its lines clip the panels.

Flat pages hardly change. With slope 0 as the winner the gap is 0.0035 and the first step is 0.00175. On a piece 200 cells wide, halfWidth is 101 and the product is about 0.18, so no further slope is measured and the result is the same as today. On a piece 600 cells wide the product is about 0.53, so one pair of slopes at plus and minus 0.00175 is tried. If the level band is completely empty, one of them can replace it only by being more than half a cell wider, since its share cannot be lower than zero.

The gap needs a small helper, slopeGap. The table is ordered by steepness with both signs of each value side by side, so the first entry with a larger absolute value is the next steeper neighbour. The steepest entry has no such neighbour, so it uses the distance to the next flatter one. The header promises lines slanted up to about 20 degrees, so the refinement skips any slope steeper than the last table entry. Working with absolute values also makes negative slopes behave the same way as positive ones.

The loop body has to run for slopes from two sources, so it becomes a local lambda, trySlope, which also records bestSlope. The acceptance rule stays exactly as it is: wider by more than half a cell wins, and a near tie goes to the lower share. Profile needs no special handling, because reach, the origin and the size are computed from whatever slope is passed in. An exact tie still keeps the slope tried first, so a table slope is not displaced by an equally good refined one.

There is a limit I accept. The refinement starts from a band, so if no table slope yields one, the function returns an empty optional as it does now. It is also a local search around a single winner, and it can still move to a different band if that band measures better at a nearby slope. That follows the existing preference for the widest band, so I see no reason to guard against it.

A test should draw a gutter slanted by 0.1375 across a wide grid and check that the returned line's slope, -a / b, is closer to 0.1375 than to either 0.125 or 0.15. A mirrored grid should give the negated slope within a small tolerance. A level, empty gutter should keep a slope of 0, a grid without a gutter should give no line, and a gutter at the steepest table slope should never yield a steeper line.

@@ -3,7 +3,9 @@
  * crossing with the piece is computed once by rowSpan. For each trial slope, sampled cells are
  * binned into slanted lines in the reused Profile, and bestBand picks the widest clear run of
  * lines with content and edges on both sides. Over all slopes the widest band wins, a near tie
- * going to the emptier one, and its middle line is returned.
+ * going to the emptier one. Slopes around the winner are then tried by the same rule in halving
+ * steps, so that a gutter lying between two slopes of the table is followed more closely. The
+ * middle line of the final winner is returned.
  */
 #include "core/detect/gutter_search.h"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Slopes tried: fine steps for scans turned by a degree or so, coarser ones
-// for slanted gutters.
+// Slopes tried first: fine steps for scans turned by a degree or so, coarser
+// ones for slanted gutters. Ordered from flat to steep, which slopeGap and the
+// refinement rely on.
 constexpr std::array<double, 37> Slopes = {
     0,      0.0035, -0.0035, 0.007, -0.007, 0.0105, -0.0105, 0.014, -0.014, 0.0175, -0.0175, 0.021, -0.021,
     0.03,   -0.03,  0.045,   -0.045, 0.06,  -0.06,  0.08,    -0.08, 0.1,    -0.1,   0.125,   -0.125, 0.15,
@@ -26,6 +29,22 @@
 constexpr double EdgeShare = 0.5;
 // Samples along a line: enough to judge a share to about one per cent.
 constexpr double SamplesPerLine = 120;
+// Refinement ends when a step of the slope moves the ends of a line by no
+// more than this many cells.
+constexpr double FinestShift = 0.5;
+
+// Distance from a slope of the table to the next steeper one of the same sign. The steepest has
+// none, so it gets the distance to the next flatter one.
+double slopeGap(double slope) {
+    const double steepness = std::abs(slope);
+    double flatter = 0;
+    for (const double other : Slopes) {
+        const double candidate = std::abs(other);
+        if (candidate > steepness) return candidate - steepness;
+        if (candidate < steepness) flatter = candidate;
+    }
+    return steepness - flatter;
+}
 
 struct Span {
     int from = 0;
@@ -149,8 +168,10 @@
     // the step stays within 1 to 8.
     const int stride = std::clamp(static_cast<int>((right - left) / SamplesPerLine), 1, 8);
     std::optional<Band> best;
+    double bestSlope = 0;
     Profile profile;
-    for (const double slope : Slopes) {
+    // Measures one slope and keeps its band if that beats the best so far.
+    const auto trySlope = [&](double slope) {
         const double reach = std::abs(slope) * halfWidth;
         // Over the half width a slanted line shifts by at most reach rows, so origin and n leave
         // room for every index computed below, with a spare line at each end.
@@ -171,11 +192,23 @@
             }
         }
         const auto band = bestBand(profile, slope, centreX, minSide);
-        // Same rule as in bestBand; Slopes starts at 0, so an exact tie keeps the flatter slope
-        // found first.
-        if (band && (!best || band->width > best->width + 0.5 || (band->width > best->width - 0.5 && band->share < best->share)))
+        // Same rule as in bestBand; an exact tie keeps the slope tried first, which within Slopes
+        // is the flatter one.
+        if (band && (!best || band->width > best->width + 0.5 || (band->width > best->width - 0.5 && band->share < best->share))) {
             best = band;
-    }
+            bestSlope = slope;
+        }
+    };
+    for (const double slope : Slopes) trySlope(slope);
     if (!best) return {};
+    // Closes in on the gutter's real slope: one try on each side of the best slope, then again with
+    // half the step. The steps add up to less than the gap, and nothing steeper than the table is
+    // tried.
+    const double steepest = std::abs(Slopes.back());
+    for (double step = slopeGap(bestSlope) / 2; step * halfWidth > FinestShift; step /= 2) {
+        const double centre = bestSlope;
+        for (const double slope : {centre - step, centre + step})
+            if (std::abs(slope) <= steepest) trySlope(slope);
+    }
     return best->line;
 }
